When the system refuses another thread partway through a parallel load, none of the reading counts, not even the pieces that already have threads. The load should go on with the threads it did get, so that a process near its thread limit keeps that work.

Each piece gets its own thread, and a std::system_error from starting one ends the parallel load. The handler sets started to false, counts the read latch down for the pieces that have no thread, and leaves the loop. As its comment says, nothing counts then. The threads already running still read their pieces, but that work is wasted. The header describes an empty result for text too small to share, pieces that do not join up and a thread out of memory, but not for this case.

The calling thread would otherwise only wait at that point, so it can read the remaining pieces itself. ReadPiece suits this: it gives each piece a context of its own and records a failure in the piece rather than throwing. Starting again with fewer pieces would mean stopping or discarding the running threads, and handing leftover pieces to threads that finish early would need a queue. Both are too much for a rare condition. The cost is that the remaining pieces are read one after another, and that time is lost if the pieces turn out not to join up.

A piece read here has no thread to make its games the collection's. The unfinished flag already stands for games left in that state, and the calling thread probably completes such pieces after joining the workers, so I set it for these pieces too and widen its comment. The latch must still be counted down once per piece, or the wait after the loop never returns. If even the first thread cannot start, there is no parallel work to save, so that case keeps today's outcome.

Take eight pieces where starting the thread for k = 3 fails. Today the latch drops by 5 at once and the three running pieces are wasted. With the change, pieces 3 to 7 are read on the calling thread, the latch drops by one after each, and all eight can count. If k = 0 fails, the latch drops by 8 and nothing counts, as now. A test needs a way to make thread creation fail partway, and should compare games, order and serial numbers with a read on one thread.

@@ -1,5 +1,6 @@
 // game/collection_parallel_read.cpp: LoadGamesInParallel. The text is cut where games probably
-// begin; each piece is read on a thread of its own, with a context of its own and a collection
+// begin; each piece is read on a thread of its own (on the calling thread when no more threads
+// can be had), with a context of its own and a collection
 // reader of its own, and the pieces must join up exactly as one read from the start would find
 // the games. Their nodes and details then go to the collection's context in game order, and each
 // thread makes the records of its games the collection's; the calling thread appends them in
@@ -76,7 +77,8 @@
 
 // ---- Reading the pieces
 
-// One piece of the text, read on a thread of its own from where a game probably begins.
+// One piece of the text, read from where a game probably begins, on a thread of its own or, when
+// no more threads can be had, on the calling thread.
 struct Piece {
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t from = 0;  // where the piece begins
@@ -101,7 +103,9 @@
     bool adopt = false;
     std::vector<std::uint32_t> newIds;
     std::uint32_t firstSerial = 0;
-    bool unfinished = false;  // its thread ran out of memory making its games the collection's
+    // Set when the calling thread is to make its games the collection's: its own thread ran out
+    // of memory doing so, or it had none.
+    bool unfinished = false;
     bool noMoreGames = false; // the reader found no game at cursor
     bool failed = false;
     // With packing, the packed stretches of the text read, in order from the piece's start to
@@ -429,9 +433,19 @@
                                              readAll, k == 0, packing, std::cref(slabs),
                                              std::ref(pieces[k]), std::ref(stages));
             } catch (const std::system_error&) {
-                // No more threads: the pieces not started will not be read, and nothing counts.
-                started = false;
-                stages.read.count_down(static_cast<std::ptrdiff_t>(pieces.size() - k));
+                if (k == 0) {
+                    // No thread at all: no piece will be read, and nothing counts.
+                    started = false;
+                    stages.read.count_down(static_cast<std::ptrdiff_t>(pieces.size()));
+                    break;
+                }
+                // No more threads: the pieces left are read here, one after the other.
+                for (; k < pieces.size(); ++k) {
+                    ReadPiece(app, text, format, fileName, readAll, false, packing, slabs,
+                              pieces[k]);
+                    pieces[k].unfinished = true;
+                    stages.read.count_down();
+                }
                 break;
             }
         }
